The damaged-file tests promise more than they check. Every copy that is cut short also has bits flipped, so a plain cut is never tried. A file that opens passes as soon as its width is finite, even if its points lie off the globe. When a damaged copy fails, nothing says which one it was. Please cover plain cuts of the sample files from one byte up, require opened files to have points on the globe, make failures reproducible from their message, and check that a last record cut off costs only that record.

The opening comment of these tests says that whatever damage does to a file, the user learns of one that did not open, and what opened can be drawn. The present checks support only part of that. In `opens`, a file that is refused must have left a message, and a work that comes back must have a finite `widthM`. Neither check looks at a single point.

The width is a weak stand-in for being drawable. Suppose a flipped bit gave a record the latitude 500 and the reader let it through. The extent in metres would still be an ordinary finite number, so the present expectation would accept it. The same holds for a longitude of 400. Only infinities and not-a-number values that reach `widthM` are caught, and `heightM` is not looked at at all.

The second gap is in how `CutOrWithFlippedBits` makes its copies. A copy is cut when `copy % 5 == 0`, which is 120 of the 600 copies per sample. Then the flip loop runs `1 + copy % 8` times for every copy, so it never runs zero times. Copy 0 is cut and gets one flip, and copy 10 is cut and gets three. The commonest real damage, a file that simply ends too early, is therefore never tested on its own, despite the name of the test.

The third weakness shows only when something fails. The expectations inside `opens` do not say which reader, which copy or which bits were involved. The one message that does carry context streams `sound` itself, and for the reports that is raw binary. Someone facing a failure would have to step through the generator to find the copy that caused it.

I start with what drawable should mean. A helper, `expectDrawable`, requires both `widthM` and `heightM` to be finite, and every point of every track to satisfy `std::abs(x) <= kDateLine` and `std::abs(y) <= kPole`. Those constants are 180 and 90 in `base/lon_lat.h`. Comparing with `EXPECT_LE` also rejects not-a-number, because no ordered comparison with it holds. With the latitude of 500, the old check passes and the new one fails on the second comparison.

Actually painting the work on a canvas would be closer to the wording of the promise. `MapCanvas` has many pure virtual functions, though, and a plot needs a map context as well, so that would bring a large fake into a file about readers. Points on the globe and a finite extent are what a reader owes the drawing code, and they can be checked directly through `trackOf`.

`WhatOpensAllTheSameHasRemarks` should use the same helper. Its works open although something about them is wrong, so they are the ones in which a bad point is most likely to slip through. One call after the remarks are compared is enough, and the existing expectations there stay as they are.

For reproducibility, I move the making of a copy into a function that returns the bytes together with a description of what was done. That text goes into a `SCOPED_TRACE`, and so does the name of the sample. A failing copy then introduces itself as something like "copy 10, cut to 212 bytes, byte 7 bit 3", followed by its other flips. The length and the positions here are only an illustration. The raw `sound` bytes can then leave the message of the `EXPECT_GT`.

The damage itself must not change, or the threshold of more than 150 opened copies would be measured on other data. The seed stays 34061, one generator still serves all four samples in the same order, and the calls to `random()` keep their sequence: first the cut length where there is one, then for each flip the byte and after it the bit. Giving the bit a name of its own does not alter that order. What the readers get from this test is byte for byte what they get today.

Plain cuts get their own test. It takes each sample, requires the sound bytes to open, and then passes every shorter length from one byte up through `opens`. I do not want to state for each length whether the file should open, because that would copy the readers' rules into the test. The contract of `opens` is the right measure: either a refusal is explained, or the result can be drawn. The samples are small, so trying every length is cheap, and it reaches every field boundary that 120 random cuts may miss.

Both tests need the same four samples, so the array of readers and bytes becomes a function with a name for each entry. The track sample, which is built inside the test at present, becomes `sampleTrack` beside it. It and `sampleTable` take a count with a default of 12, so a call without an argument still yields the same bytes, and a shorter sample can serve as the yardstick for a cut one.

That yardstick matters for the last case. Opening after a cut is not enough if the reader quietly loses good records as well. I therefore compare a file whose last record is cut off with the same file without that record: the points of all tracks and the summary lines must be equal, and only the remarks may differ. For a report with one channel, a record has 32 bytes, as `RptBytes` writes it. I keep from 1 to 31 bytes of the ninth record and expect `RemarkCutRecord` with that number and 32. With 5 bytes kept, the remark reads "RemarkCutRecord 5 32", and the eight whole records must come out as they do alone.

The text formats get one cut each. A table of eleven rows has two lines above them, so a twelfth row that breaks off in its latitude stands on line 14, and I expect `RemarkRestUnread 14`. A track file has nine lines before its points, so its twelfth point is on line 21. Taking five characters off the end removes the line end and the three digits of the speed, which should give `RemarkShortLines 1 21`. I choose cuts that leave whole fields missing, because a field that is merely shorter may still be read as a number. The exact wording of these remarks rests on the readers, and I still have to check it against them.

What these tests should pin down, then, is the promise in the opening comment, extended by one sentence about the last record. The includes follow from what the helpers use: `<cstddef>`, `<string_view>`, `<vector>` and `base/lon_lat.h`. No reader changes, and no existing expectation becomes weaker: the finite width is still required, now as the first line of a stricter check.

@@ -2,17 +2,22 @@
 // SPDX-License-Identifier: MIT
 
 // Every reader is given good files that are cut short or in which bits have flipped. Whatever comes
-// of it, the user learns of a file that did not open, and what opened can be drawn.
+// of it, the user learns of a file that did not open, and what opened can be drawn. A last record
+// that is cut off takes nothing else with it.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/lon_lat.h"
 #include "support/failures.h"
 #include "support/work_files.h"
 #include "support/work_reading.h"
@@ -38,18 +43,65 @@
     return report.bytes();
 }
 
-std::string sampleTable() {
-    // Twelve rows follow with latitudes -34.6010 to -34.6021 and seconds 10 to 21, so no two rows
-    // are alike.
+/// Two lines of headings and up to 50 rows; a shorter table is the beginning of a longer one.
+std::string sampleTable(int rows = 12) {
+    // Latitudes run from -34.6010 and seconds from 10, one step a row, so no two rows are alike.
     std::string table = "Reporte\r\nLong\tLat\tReal\tEspec\tVel\tCod\tAncho\tHora\r\n";
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < rows; ++i) {
         table += "-61.2\t-34.60" + std::to_string(10 + i) +
                  "\t138\t140\t15.6\t0\t3086\t10:20:" + std::to_string(10 + i) + "\r\n";
     }
     return table;
 }
 
-/// Whether something opened that can be drawn.
+/// Nine lines of header and a line a point; a shorter track is the beginning of a longer one.
+std::string sampleTrack(std::uint32_t points = 12) {
+    TrackText track;
+    for (std::uint32_t i = 0; i < points; ++i) {
+        // Offsets 100·i and 50·i millionths of a degree, flow 20 + i, speed 12.
+        track.addPoint(100 * i, 50 * i, 20 + i, 12);
+    }
+    return track.bytes();
+}
+
+/// One reader with sound bytes for it.
+struct Sample {
+    const char* name;
+    Reader read;
+    std::string sound;
+};
+
+std::vector<Sample> samples() {
+    return {{"report without header", &WorkReading::report, sampleReport(0)},
+            {"report with three channels", &WorkReading::report, sampleReport(3)},
+            {"track file", &WorkReading::track, sampleTrack()},
+            {"text table", &WorkReading::table, sampleTable()}};
+}
+
+/// The points of each track.
+std::vector<std::vector<LonLat>> trackPoints(const LoadedWork& work) {
+    std::vector<std::vector<LonLat>> tracks;
+    for (std::size_t n = 0; n < work.group->File_gphList().size(); ++n) {
+        tracks.push_back(trackOf(work, n).points());
+    }
+    return tracks;
+}
+
+/// The extent is finite, and every point lies on the globe.
+void expectDrawable(const LoadedWork& work) {
+    const BoundingBox& bound = work.group->File_bound();
+    EXPECT_TRUE(std::isfinite(bound.widthM)) << bound.widthM;
+    EXPECT_TRUE(std::isfinite(bound.heightM)) << bound.heightM;
+    for (const std::vector<LonLat>& points : trackPoints(work)) {
+        for (const LonLat& point : points) {
+            // No comparison holds for not-a-number, so that fails here as well.
+            EXPECT_LE(std::abs(point.x), kDateLine);
+            EXPECT_LE(std::abs(point.y), kPole);
+        }
+    }
+}
+
+/// Whether something opened; what did must be fit to be drawn.
 bool opens(Reader read, std::string_view bytes) {
     WorkReading reading;
     // Two scripted answers are queued for input dialogs, so a question asked during reading does
@@ -57,10 +109,11 @@
     reading.dialogs.inputAnswers = {"8", "16"};
     try {
         const std::optional<LoadedWork> work = (reading.*read)(bytes);
-        // A file that does not open must have shown a message; one that opens must have a finite
-        // width, so it can be drawn.
+        // A file that does not open must have shown a message.
         EXPECT_TRUE(work || !reading.dialogs.messages.empty());
-        EXPECT_TRUE(!work || std::isfinite(work->group->File_bound().widthM));
+        if (work) {
+            expectDrawable(*work);
+        }
         return work.has_value();
     } catch (const FormatError& error) {
         EXPECT_NE(reading.texts.sentence(error.failure()), "");
@@ -68,40 +121,59 @@
     }
 }
 
+/// A damaged copy and, in words, what was done to it, so that a failing one can be made again.
+struct Damaged {
+    std::string bytes;
+    std::string story;
+};
+
+Damaged damage(const std::string& sound, int copy, std::mt19937& random) {
+    Damaged damaged{sound, "copy " + std::to_string(copy)};
+    std::string& bytes = damaged.bytes;
+    // Every fifth copy is first cut to a length from 1 to its full size; the length never reaches
+    // zero, so the modulo below stays defined.
+    if (copy % 5 == 0) {
+        bytes.resize(1 + random() % bytes.size());
+        damaged.story += ", cut to " + std::to_string(bytes.size()) + " bytes";
+    }
+    // From one to eight flips, cycling with the copy number; each flips a single random bit of a
+    // random byte.
+    for (int flips = 1 + copy % 8; flips > 0; --flips) {
+        const std::size_t at = random() % bytes.size();
+        const auto bit = random() % 8;
+        bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+        damaged.story += ", byte " + std::to_string(at) + " bit " + std::to_string(bit);
+    }
+    return damaged;
+}
+
 TEST(DamagedFiles, CutOrWithFlippedBits) {
     // The fixed seed makes every run damage the copies in the same way.
     std::mt19937 random(34061);
-    TrackText track;
-    for (std::uint32_t i = 0; i < 12; ++i) {
-        // Offsets 100·i and 50·i millionths of a degree, flow 20 + i, speed 12.
-        track.addPoint(100 * i, 50 * i, 20 + i, 12);
-    }
-    const std::pair<Reader, std::string> samples[] = {{&WorkReading::report, sampleReport(0)},
-                                                      {&WorkReading::report, sampleReport(3)},
-                                                      {&WorkReading::track, track.bytes()},
-                                                      {&WorkReading::table, sampleTable()}};
-    // Each sample is one reader with its sound bytes: the report without header, with three
-    // channels, the track file and the text table.
-    for (const auto& [read, sound] : samples) {
+    for (const auto& [name, read, sound] : samples()) {
+        SCOPED_TRACE(name);
         int opened = 0;
         constexpr int kCopies = 600;
         for (int copy = 0; copy < kCopies; ++copy) {
-            std::string bytes = sound;
-            // Every fifth copy is first cut to a length from 1 to its full size; the length never
-            // reaches zero, so the modulo below stays defined.
-            if (copy % 5 == 0) {
-                bytes.resize(1 + random() % bytes.size());
-            }
-            // From one to eight flips, cycling with the copy number; each flips a single random
-            // bit of a random byte.
-            for (int flips = 1 + copy % 8; flips > 0; --flips) {
-                const std::size_t at = random() % bytes.size();
-                bytes[at] = static_cast<char>(bytes[at] ^ (1 << random() % 8));
-            }
-            opened += opens(read, bytes) ? 1 : 0;
+            const Damaged damaged = damage(sound, copy, random);
+            SCOPED_TRACE(damaged.story);
+            opened += opens(read, damaged.bytes) ? 1 : 0;
         }
         // More than 150 of the 600 damaged copies must still open.
-        EXPECT_GT(opened, kCopies / 4) << "most damage leaves something to see: " << sound;
+        EXPECT_GT(opened, kCopies / 4) << "most damage leaves something to see";
+    }
+}
+
+TEST(DamagedFiles, CutAtEveryLength) {
+    for (const auto& [name, read, sound] : samples()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(opens(read, sound)) << "the sound bytes";
+        // Whether a beginning opens is the reader's affair; `opens` checks what must hold either
+        // way.
+        for (std::size_t length = 1; length < sound.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            (void)opens(read, std::string_view(sound).substr(0, length));
+        }
     }
 }
 
@@ -195,12 +267,52 @@
         // value() throws when nothing opened, so every row must open.
         const LoadedWork work = (reading.*read)(bytes).value();
         EXPECT_EQ(told(work.group->remarks()), remarks);
+        expectDrawable(work);
         const FileProperties& summary = work.group->File_resumen();
         std::string found;
         for (const SummaryEntry& entry : summary.entries()) {
             found += summary.isDoubtful(entry.property) ? entry.property : "";
         }
         EXPECT_EQ(found, doubtful);
+    }
+}
+
+/// `cut` opens with `remarks` and is otherwise the same as `whole`, which has none.
+void expectSameButRemarks(Reader read, std::string_view cut, std::string_view whole,
+                          const std::string& remarks) {
+    WorkReading reading;
+    // value() throws when nothing opened, so both must open.
+    const LoadedWork found = (reading.*read)(cut).value();
+    const LoadedWork wanted = (reading.*read)(whole).value();
+    EXPECT_EQ(told(found.group->remarks()), remarks);
+    EXPECT_EQ(told(wanted.group->remarks()), "");
+    EXPECT_EQ(trackPoints(found), trackPoints(wanted));
+    EXPECT_EQ(summaryLines(found), summaryLines(wanted));
+}
+
+TEST(DamagedFiles, ACutLastRecordTakesNothingElseWithIt) {
+    // Eight whole records and the beginning of a ninth, from its first byte to all but its last.
+    constexpr std::size_t kRecordBytes = 32;
+    const std::string nine = reportWith(fix(80, 0));
+    const std::string eight = nine.substr(0, nine.size() - kRecordBytes);
+    for (std::size_t kept = 1; kept < kRecordBytes; ++kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        expectSameButRemarks(&WorkReading::report, nine.substr(0, eight.size() + kept), eight,
+                             "RemarkCutRecord " + std::to_string(kept) + " 32");
+    }
+    {
+        // Two lines of headings and eleven rows; the twelfth row breaks off in its latitude.
+        SCOPED_TRACE("text table");
+        const std::string eleven = sampleTable(11);
+        expectSameButRemarks(&WorkReading::table, eleven + "-61.2\t-34", eleven,
+                             "RemarkRestUnread 14");
+    }
+    {
+        // The twelfth point, on line 21, loses its line end and the three digits of its speed.
+        SCOPED_TRACE("track file");
+        const std::string twelve = sampleTrack();
+        expectSameButRemarks(&WorkReading::track, twelve.substr(0, twelve.size() - 5),
+                             sampleTrack(11), "RemarkShortLines 1 21");
     }
 }
 
